The time limits in the socket peer test helper are fixed by whoever calls it, so a correct program can fail its checks when it runs slowly, for instance under a sanitizer or Valgrind. Let whoever runs the tests set KRTERM_TEST_TIME_SCALE to a whole number from 1 to 100. That factor should stretch positive limits for accepting, receiving, receiving up to a marker, draining and waiting on a condition. Zero and negative limits should keep their meaning. With the variable unset or empty, limits stay as they are. Any other value should be reported on stderr and count as 1.

Every wait in this helper takes its limit in milliseconds straight from the caller. Accept hands timeoutMs to poll, while Receive, ReceiveUntil and WaitUntil each add it to the current steady_clock time, and Drain passes quietMs to Receive. Those numbers are chosen for a normal build. When the program under test runs several times slower, the limit can expire before a correct answer arrives, and the check then fails on an empty or partial string.

Raising the numbers in the tests is the obvious alternative, but it suits only one machine at a time. It also slows ordinary runs wherever a test expects silence, because such a check waits out its whole limit. How slow the program runs is a property of the run, not of a single check, so an environment variable fits better. It also leaves the declared signatures alone, so existing calls compile as before.

I want a single place that turns a caller's limit into the real one. Scaled does that, and DeadlineAfter builds a steady_clock deadline from its result. Accept needs the plain number for poll, so it calls Scaled directly, whereas Receive, ReceiveUntil and WaitUntil use DeadlineAfter. The factor sits in a function-local static, so the variable is read once, on the first positive limit, and a bad value produces one message per process rather than one per wait.

The trap is ReceiveUntil. Today it computes its own deadline, works out the time left and passes that to Receive as a fresh limit. If both functions applied the factor, the remaining time would be stretched twice. With a factor of 4, ReceiveUntil('\n', 5000) should wait at most 20000 ms. A nested Receive given nearly all of those 20000 ms would stretch them again, to almost 80000 ms on a silent connection.

For that reason the poll and read loop becomes a file-local function, ReadBefore, which takes a descriptor and an absolute deadline and knows nothing about the factor. Receive calls it with a deadline made from its own limit, and ReceiveUntil calls it repeatedly with the one deadline it made at the start. The separate check on the time left in ReceiveUntil is then unnecessary: ReadBefore returns an empty string once no whole millisecond remains, and ReceiveUntil already returns what it has collected when it gets an empty string. ReceiveUntil still searches for the marker before it tries to read again, so a marker in the last chunk still counts.

Drain needs no new logic, because it waits through Receive and its quiet period is stretched exactly once there. Stretching it is right, since a slow sender also leaves longer gaps between its bytes. Its comment does promise a whole quietMs of silence, which is no longer exact with a factor above 1, so the comment has to mention the scale. The opening comment also says that all reads go through Receive, and that must now name ReadBefore.

Take Receive(300, 1000) on a connection whose first byte arrives after 2500 ms. Under the present lines poll gives up at about 1000 ms and the result is an empty string. With KRTERM_TEST_TIME_SCALE=4 the deadline is 4000 ms away, so the byte is collected and reading continues until 300 bytes have come or the deadline passes. With the variable unset the factor is 1, and the call still gives up at about 1000 ms.

Zero and negative limits need care. A negative timeout makes poll in Accept wait without limit, and a zero timeout makes it return at once, so Scaled returns both unchanged. In Receive they still mean that nothing is read. At the other end, a large limit times the factor could overflow an int, so Scaled compares against the maximum divided by the factor first and settles on the maximum int when the product would not fit.

For the value itself I accept whole numbers from 1 to 100. Text such as "fast" leaves strtol at the first character, and "2x" leaves it at the x, so both are rejected, as are 0 and 500. Falling back silently would leave someone wondering why the setting does nothing, so the message quotes the value and says that 1 is used. A factor below 1 would only shorten limits, which is no help to a slow build.

A test should pin down that an unset variable leaves a short limit as it is, and that a factor of 3 makes a Receive with nothing arriving take about three times its limit. The same measurement on ReceiveUntil matters most, because it would expose a factor applied twice. Since the factor is read once per process, each value needs its own process. Checks that expect silence on an open connection also take longer under a larger factor, which is the price of the setting and applies only to runs that ask for it.

@@ -2,8 +2,11 @@
  * A Unix stream socket that listens at a path and serves one client at a time. The constructor
  * clears any old file and binds, and Accept waits for a connection, replacing any earlier client.
  * Send, Receive, ReceiveUntil and Drain then work on that client's descriptor, and all the reads
- * go through Receive, which polls with whatever time is left before its deadline. Destruction
+ * go through ReadBefore, which polls with whatever time is left before its deadline. Destruction
  * closes both descriptors and removes the socket file.
+ *
+ * For slow runs, such as under a sanitizer, KRTERM_TEST_TIME_SCALE=n in the environment makes the
+ * time limits given to these functions and to WaitUntil n times as long.
  */
 #include "support/socket_peer.h"
 
@@ -13,8 +16,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An unset or empty variable means 1. A value that cannot be used is reported and also means 1.
+int ReadTimeScale() {
+  const char* text = std::getenv("KRTERM_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+  std::fprintf(stderr, "KRTERM_TEST_TIME_SCALE=%s is not a whole number from 1 to 100, using 1\n", text);
+  return 1;
+}
+
+// Zero and negative limits pass through, since poll gives them a meaning of their own. A product
+// too large for an int becomes the largest int.
+int Scaled(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  static const int scale = ReadTimeScale();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return limitMs > kLongest / scale ? kLongest : limitMs * scale;
+}
+
+Clock::time_point DeadlineAfter(int limitMs) {
+  return Clock::now() + std::chrono::milliseconds(Scaled(limitMs));
+}
+
+}  // namespace
 
 SocketPeer::SocketPeer(const std::string& path) : path_(path) {
   // The old socket file is removed first so a file left behind does not make bind fail.
@@ -42,7 +78,7 @@
   CloseClient();
   if (listenFd_ < 0) return false;
   pollfd p{listenFd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (poll(&p, 1, Scaled(timeoutMs)) <= 0) return false;
   clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   return clientFd_ >= 0;
 }
@@ -58,35 +94,36 @@
   }
 }
 
-std::string SocketPeer::Receive(size_t want, int timeoutMs) {
+// Takes a finished deadline, so a caller that reads several times scales its limit only once.
+static std::string ReadBefore(int fd, size_t want, Clock::time_point end) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (clientFd_ >= 0 && out.size() < want) {
+  while (fd >= 0 && out.size() < want) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     if (left <= 0) break;
-    pollfd p{clientFd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // A poll timeout, a poll error or a closed peer (read returns 0) ends the loop with what was
     // collected. One read of up to 4096 bytes can overshoot want.
     if (poll(&p, 1, left) <= 0) break;
     char buf[4096];
-    ssize_t n = read(clientFd_, buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
+std::string SocketPeer::Receive(size_t want, int timeoutMs) {
+  return ReadBefore(clientFd_, want, DeadlineAfter(timeoutMs));
+}
+
 std::string SocketPeer::ReceiveUntil(char end, int timeoutMs) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Bytes after the marker that arrived in the same read are dropped along with it.
     if (size_t at = out.find(end); at != std::string::npos) return out.substr(0, at);
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return out;
-    std::string more = Receive(1, left);
+    std::string more = ReadBefore(clientFd_, 1, deadline);
     if (more.empty()) return out;
     out += more;
   }
@@ -95,7 +132,8 @@
 std::string SocketPeer::Drain(int quietMs) {
   std::string out;
   for (;;) {
-    // Reading keeps going until a whole quietMs passes with nothing arriving.
+    // Reading keeps going until a whole quietMs, stretched by the time scale in Receive, passes
+    // with nothing arriving.
     std::string more = Receive(1 << 20, quietMs);
     if (more.empty()) return out;
     out += more;
@@ -110,7 +148,7 @@
 // The condition is checked once more after the deadline, so a condition met during the last sleep
 // still counts.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
